Two of the now-playing window tests can pass for the wrong reason. The elision check accepts a label cut down to a bare "…", and it reads on unsafely when the label is empty. The check of a station without titles would also pass if the window had stopped taking titles after a station change. Both tests should fail in these situations, so that such regressions are noticed.

The elision checks ask three things of the label after the long title arrives: its text ends in "…", the text without its last character is a prefix of `longTitle`, and its width fits. A label showing only "…" satisfies all of them. `chopped(1)` gives an empty string, `startsWith` is true for an empty string, and one character is certainly narrow enough. An empty label is worse. `EXPECT_TRUE` on `endsWith` records the failure but carries on, and `chopped(1)` is then called on a string of size 0, which Qt leaves undefined. A plain failed check could therefore become a crash.

I read the text once into `cut` and make the ellipsis check an `ASSERT_TRUE`, so `chopped(1)` only runs when there is a character to remove. The remaining question is how much text must survive. Demanding the exact longest prefix would tie the test to font metrics and label margins, which differ between machines. `longTitle` itself offers a looser bound: the 8 characters before " (" are the shorter title, which the same test probably already sees uncut. The ellipsis can push out a character or two of it, but not half. With 8 / 2 = 4 as the bound, a bare "…" gives a `kept` of size 0 and fails, while a label that keeps 7 characters passes.

The second test has a similar gap. Once the second station plays, an empty label is the expected result, but it has two possible causes: the station announces nothing, or titles are no longer followed after the switch. The present check cannot tell them apart. `IcyStreamServer` counts the requests that asked for titles, so `TitleRequests()` of at least 1 shows that the player did ask. That alone does not show that an answer would reach the window, so the test then sets "Song 2" on the same server and waits for it with `WaitForTitle`. If titles were ignored after the change, the label would stay empty: today the test passes, whereas the new wait times out and fails. A working window shows "Song 2" in the label and in the tray tip.

The order matters here. The title must be set only after the empty state has been checked, because the server sends it from the next metadata block on. I also check that the tooltip is empty at that point, since it holds the whole title and could keep the old one while the visible text is blank. The tray tip gets its own wait, as it may not be updated at the same moment as the label. "Song 2" is short on purpose, so that comparing the visible text does not depend on elision.

I considered a fixed pause followed by another look at the empty label, but that would slow the test and still not prove that titles are being followed. No existing check is given up. The comment saying that row 1's server sends no title becomes true only for the first part of the test, so it has to say "yet".

@@ -81,9 +81,15 @@
         U("周杰伦 - 稻香 (现场版) 二零零八年世界巡回演唱会台北站完整收录 Live Recording");
     titled.SetTitle(longTitle.toStdString());
     ASSERT_TRUE(WaitForTitle(longTitle));
-    EXPECT_TRUE(Title()->text().endsWith(U("…"))) << Title()->text().toStdString();
-    EXPECT_TRUE(longTitle.startsWith(Title()->text().chopped(1)));
-    EXPECT_LE(Title()->fontMetrics().horizontalAdvance(Title()->text()), Title()->width());
+    const QString cut = Title()->text();
+    // Fatal, because an empty text has no last character to take off below.
+    ASSERT_TRUE(cut.endsWith(U("…"))) << cut.toStdString();
+    const QString kept = cut.chopped(1);
+    EXPECT_TRUE(longTitle.startsWith(kept)) << kept.toStdString();
+    // The part before the bracket is the title that fitted uncut above, so the "…" may take the
+    // place of its last characters but not of half of it.
+    EXPECT_GT(kept.size(), longTitle.indexOf(U(" (")) / 2) << cut.toStdString();
+    EXPECT_LE(Title()->fontMetrics().horizontalAdvance(cut), Title()->width());
     EXPECT_TRUE(TrayTip().contains(longTitle));
 
     // Pressed while playing, RzShapeButton1 stops, and the label, its tooltip and the title in the
@@ -99,7 +105,7 @@
     Open();
     PlayRow(0);
     ASSERT_TRUE(WaitForTitle(U("First Song")));
-    // Row 1's server sends no title, so the title left by row 0 has to clear once the second
+    // Row 1's server sends no title yet, so the title left by row 0 has to clear once the second
     // station plays.
     PlayRow(1);
     ASSERT_TRUE(test::WaitUntil(
@@ -109,6 +115,15 @@
         return TrayTip() == U("Korvale 网络收音机\n经济之声\n正在播放···");
     })) << TrayTip().toStdString();
     EXPECT_EQ(Title()->text(), QString());
+    EXPECT_EQ(Title()->toolTip(), QString());
+    // Nothing is shown because the station announces nothing, not because its titles are ignored:
+    // the player asked for them, and the first one the station sends appears.
+    EXPECT_GE(untitled.TitleRequests(), 1);
+    untitled.SetTitle("Song 2");
+    ASSERT_TRUE(WaitForTitle(U("Song 2"))) << Title()->toolTip().toStdString();
+    EXPECT_EQ(Title()->text(), U("Song 2"));
+    EXPECT_TRUE(test::WaitUntil([&] { return TrayTip().contains(U("Song 2")); }))
+        << TrayTip().toStdString();
 }
 
 }  // namespace
